While an event is being delivered, a handler can unsubscribe another handler and subscribe an equal one, with the same owner and key, before that handler's turn comes. Today the function that was just unsubscribed still runs for the current event, possibly with state that its owner has already given up. The same happens when a handler calls Shutdown and subscribes again. A handler removed before its turn must not run, and one subscribed during a delivery should first run for the next event, even if it equals a removed one. Subscription order and nested FireNow calls must keep working.

Deliver copies the handler list of the event id into `snapshot` and walks that copy. Before each call it looks up the live list and uses `std::find` to see whether an equal handler is still there. The comments state two rules: a handler removed before its turn is skipped, and a handler added during the delivery first runs for the next event. The code keeps both rules only as long as nobody removes a handler and then subscribes an equal one within the same delivery.

The cause is that the check asks the wrong question. `EventHandler` compares owner and key, not the stored function, so `std::find` tells me whether some equal handler is subscribed now. It cannot tell me whether the subscription that was copied at the start still exists. When an equal handler has taken its place, the find succeeds, and the function that runs is the one from the snapshot, which is the old one.

Take the list A, B, C, where B has key 7, and let A unsubscribe B and subscribe a new handler B2 with the same owner and key 7 but another function. The live list becomes A, C, B2. For the second snapshot entry, the find for B matches B2, so B's old function runs after it was unsubscribed, and B2's own function waits for the next event. With handlers bound to member functions, the same thing can happen when an object dies and a new one lands at the same address, because the owner pointer and the method key are then equal again.

I want the delivery to follow positions in the live list instead of comparing handlers. A small file-local class, `Delivery`, holds the index of the next handler and the end of the range that was listed at the start. Subscribe appends at the back, so a new handler always lands at or beyond that end. A removal inside the range lowers the end by one, and it lowers the next index as well if the removed handler's turn had already come.

With the same example, `m_Next` is 1 and `m_End` is 3 while A runs. Removing B at index 1 brings `m_End` to 2 and leaves `m_Next` at 1. B2 is appended at index 2, outside the range. The next handler taken is index 1, which is C, and then both numbers are 2 and the delivery is done. B's function never runs, and B2 runs for the next event.

Removing a handler that has already run has to work too. In the list A, B, C, suppose B unsubscribes A. At that moment `m_Next` is 2 and `m_End` is 3, and the removal at index 0 turns them into 1 and 2. The list is now B, C, so index 1 gives C. The present lines also run C here, so this case keeps its result. Forgetting to lower `m_Next` would skip C silently, which is why a test should cover it.

Another way would be to give each subscription a serial number and compare that in the snapshot. That needs a new field in `EventHandler` or in the list's element type, and both are declared in the header, which I want to leave alone. It would also keep the search per handler: for three handlers and no changes, the present finds compare 1, 2 and 3 entries, six in total, while the positions need no comparison at all. The saving is welcome, but the correct order is the reason for the change.

The running deliveries have to be found from Unsubscribe, UnsubscribeAll and Shutdown. Because FireNow delivers at once, a handler can start a second delivery inside the first, possibly for the same id, so one current delivery is not enough. I link them in a chain through `m_Outer`, and a removal corrects every entry that matches both the component and the event id. The destructor unlinks the entry, so an exception thrown by a handler does not leave a pointer to a dead stack object behind.

The head of the chain is `thread_local`. The opening comment already says that subscribing and delivering belong on one thread, so the thread that removes a handler is the one that runs the affected delivery. Two components used on two separate threads do not disturb each other, since each thread has its own chain. This does not make the handler table safe to share between threads, and the contract stays as it is.

Shutdown needs its own step, because `m_Handlers.clear()` destroys the list that a delivery may be walking. `OnCleared` sets both positions of each matching delivery to zero before the clear, so the loop ends without touching the list again. If the handler that called Shutdown also subscribes something afterwards, that handler goes into a fresh list and waits for the next event. The present lines could still match it against an entry of the snapshot and run the old function.

One copy per handler remains necessary. A running handler may unsubscribe itself, or its subscribing may make the vector reallocate, and either would destroy or move the function while it executes. So Deliver copies the handler just before calling it. Handlers that lose their turn are then not copied at all, whereas the snapshot copies the whole list up front. The list reference itself stays good between calls, because Unsubscribe and UnsubscribeAll empty a list but leave it in the map.

The tests should pin down the replaced handler with the same owner and key, checking that neither function runs for the current event and that the new one runs once for the next. Further cases are a handler that removes an earlier one, a handler that removes itself, a removal made inside a nested FireNow for the same id, and Shutdown followed by a new subscription. LevelEntity and AutoPlayer remove their handlers through UnsubscribeAll, so that path deserves the same checks as Unsubscribe. It still has to be checked that no game object relies on being removed and subscribed again within one delivery and still getting the current event, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Keeps a handler list per event id and a queue of fired events. Firing only appends to the queue;
  * the frame update takes events off one at a time and hands each to the handlers listed for its
  * id, in subscription order. The mutex guards the queue, while subscribing and delivering use the
- * handler table without it, so those belong on one thread.
+ * handler table without it, so those belong on one thread. Handlers may change the table while they
+ * run; each removal also corrects the deliveries that are in progress on that thread.
  */
 #include "framework/event/EventComponent.h"
 
@@ -11,6 +12,70 @@
 #include "framework/log/Log.h"
 
 namespace fw {
+
+namespace {
+
+// A delivery in progress: the positions in one event id's handler list whose turn is still to
+// come. A handler may call FireNow, so the deliveries running on a thread form a chain, and a
+// removal corrects every one of them that walks the same list.
+class Delivery {
+public:
+    Delivery(const EventComponent* events, int eventId, std::size_t count)
+        : m_Events(events), m_EventId(eventId), m_End(count), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    // Also runs when a handler throws, so the chain keeps no dead entry.
+    ~Delivery() { s_Innermost = m_Outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool Done() const { return m_Next == m_End; }
+    std::size_t TakeNext() { return m_Next++; }
+
+    // The handler at `index` has left the list and those behind it moved up by one.
+    static void OnRemoved(const EventComponent* events, int eventId, std::size_t index) {
+        for (Delivery* d = s_Innermost; d != nullptr; d = d->m_Outer) {
+            if (d->m_Events != events || d->m_EventId != eventId || index >= d->m_End) {
+                continue;
+            }
+            --d->m_End;
+            if (index < d->m_Next) {
+                --d->m_Next;
+            }
+        }
+    }
+    // All lists of the component are about to go, so its deliveries have nothing left to do.
+    static void OnCleared(const EventComponent* events) {
+        for (Delivery* d = s_Innermost; d != nullptr; d = d->m_Outer) {
+            if (d->m_Events == events) {
+                d->m_Next = d->m_End = 0;
+            }
+        }
+    }
+
+private:
+    inline static thread_local Delivery* s_Innermost = nullptr;
+
+    const EventComponent* m_Events;
+    int m_EventId;
+    std::size_t m_Next = 0;
+    std::size_t m_End;
+    Delivery* m_Outer;
+};
+
+// Erases the matching handlers from the back, so the indices still to be visited stay valid.
+template <typename Pred>
+void RemoveHandlers(const EventComponent* events, int eventId, std::vector<EventHandler>& list,
+                    Pred matches) {
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (matches(list[i])) {
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            Delivery::OnRemoved(events, eventId, i);
+        }
+    }
+}
+
+}  // namespace
 
 void EventComponent::Subscribe(int eventId, const EventHandler& handler) {
     auto& list = m_Handlers[eventId];
@@ -21,6 +86,7 @@
                      ".");
         return;
     }
+    // The back lies beyond the end of any delivery in progress, so it first runs for the next event.
     list.push_back(handler);
 }
 
@@ -30,7 +96,7 @@
         return;
     }
     auto& list = it->second;
-    list.erase(std::remove(list.begin(), list.end(), handler), list.end());
+    RemoveHandlers(this, eventId, list, [&handler](const EventHandler& h) { return h == handler; });
 }
 
 bool EventComponent::Check(int eventId, const EventHandler& handler) const {
@@ -47,9 +113,8 @@
 void EventComponent::UnsubscribeAll(const void* owner) {
     for (auto& [id, list] : m_Handlers) {
         // Emptied lists stay in the map, which is why Deliver also tests for an empty list.
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [owner](const EventHandler& h) { return h.Owner() == owner; }),
-                   list.end());
+        RemoveHandlers(this, id, list,
+                       [owner](const EventHandler& h) { return h.Owner() == owner; });
     }
 }
 
@@ -88,18 +153,15 @@
     if (it == m_Handlers.end() || it->second.empty()) {
         return;
     }
-    // Handlers may subscribe or unsubscribe while we deliver; work on a snapshot and skip any
-    // handler that was removed before its turn.
-    std::vector<EventHandler> snapshot = it->second;
-    // A handler added during this delivery is not in the snapshot and first runs for the next
-    // event. The copy also keeps a handler's function alive while it unsubscribes itself.
-    for (const EventHandler& h : snapshot) {
-        // Looked up again for each handler because the one before may have called Shutdown; the
-        // list is then created empty and the rest are skipped.
-        auto& live = m_Handlers[e.Id()];
-        if (std::find(live.begin(), live.end(), h) == live.end()) {
-            continue;
-        }
+    // Handlers may subscribe or unsubscribe while we deliver. The delivery covers the handlers
+    // listed now and shrinks with each removal. Shutdown destroys the list but ends the delivery
+    // first, so the reference is not used after that.
+    auto& list = it->second;
+    Delivery delivery(this, e.Id(), list.size());
+    while (!delivery.Done()) {
+        // Copied because the handler may unsubscribe itself, or make the list reallocate, while
+        // its function is running.
+        const EventHandler h = list[delivery.TakeNext()];
         h(sender, e);
     }
 }
@@ -107,6 +169,8 @@
 void EventComponent::Shutdown() {
     std::lock_guard lock(m_QueueMutex);
     m_Queue.clear();
+    // A handler may be the caller, so end the running deliveries before their lists are destroyed.
+    Delivery::OnCleared(this);
     m_Handlers.clear();
 }
 
